When the totals refuse for an empty technical-fee setting, the message names just the first one the rules run into. A manager filling in the settings enters that one, tries again and is refused for the next, one round per empty setting, with a customer waiting. The refusal should name all the empty settings that the fee rules can read for that sale, the one that stopped it first, and should leave out settings the sale cannot use. The setting reported with the error stays the one that stopped the computation, and sales that compute today must still compute.

The fee settings are read lazily. `Settings::amount` and `Settings::factor` each trim the stored text and, if it is empty, throw a `Failure` of kind `kMissingSetting` whose message has `name(k)` as its single argument. The first empty setting on the path therefore ends the computation, and the operator hears about that one and nothing else.

The lazy reading is right in itself, because a sale below the lower threshold has no use for the fee above the upper one. The weakness is in the refusal: once the computation has stopped anyway, the other gaps are just as easy to find, and keeping quiet about them costs one more attempt for each. On a half-filled settings panel that can mean several rounds for one prescription.

The simplest idea is to check all the settings at the start of the computation and refuse with a full list. I reject it because it would turn away sales that work now, for example a low drug sum with `kBESHTA` still empty. The check for more gaps must run only after a setting that is really needed has turned out empty.

Another idea is to put a zero in place of the empty setting, run the rules again and collect the next failure. That follows the real branches, but the answer depends on the invented zero. With a lower threshold of 0, no drug sum is ever below it, so an empty `kKAMTAR` would go unnoticed and stop the sale once the real threshold is entered. I prefer to state which settings the sale can read.

So `Settings` gets a list of settings in reach, and a private `missing` builds the refusal for both `amount` and `factor`. It starts with the name of the setting that stopped the rules, then goes through the reach and appends each name whose text is empty after trimming, skipping names already there. The joined names fill the same `%1` argument, with a Persian comma between them. With one gap in reach, the argument is exactly what it is today.

The error's `setting` field still gets `name(k)`, a single column name. Code that uses that field as a key keeps working, and only the text of the message grows. The refusal of a malformed value, built by `bad`, does not change: it speaks of a wrong value, and mixing empty fields into it would blur what has to be corrected.

`SettingsInReach` works out the list from the sale, the mode, the night band and the item-count column. In item-count mode the number of drug lines is known before any fee is read, so the reach holds that one column, or no column when there are no drug lines. In the other modes it holds the threshold settings, plus `kCAHGFN` when the mode is 0. The over-the-counter factor follows for sales that take it, and its ceiling only if that is not waived. The three settings of the organisation's own fee come last, under the payer condition that the payable part probably uses too; I still have to check that the two agree.

The middle band needs care. When the two compared thresholds are equal, `ThresholdFee` skips both the upper comparison and `kHAGHT`. I know from the program that opening the settings panel on a fresh installation sets the upper thresholds equal to the lower ones, so an empty `kHAGHT` is perfectly proper there. Naming it would send the manager to fill in a fee that no rule reads. The reach therefore adds the band's upper threshold and `kHAGHT` only when the pair is not known to be equal, which `Settings::equal` tells without throwing on an empty or malformed text.

To keep the list and the rules from drifting apart, I let them share their choices. `ComparedThresholds` gives the pair for the pharmacy kind, `BandOf` gives the four settings of the day or night band, and `TakesOtcFactor` decides on the over-the-counter share. `ThresholdFee` and `Compute` use the same helpers. The comparisons themselves do not move: `d < lower` is still strict, `d > upper` is still strict, and `twoBands` still short-circuits the upper one.

Take a regular pharmacy in mode 0 with a free prescription and a drug sum of 60000, where `kMEGHDA` is 50000, `kKAMTAR` is 8000, `kCAHGFN` is 10000, and `kDR1`, `kBESHTA` and `kHAGHT` are empty. Today the comparison of the pair throws and the message argument is `DR1`. If the manager then enters 100000 for it, 60000 falls in the middle and the next refusal names `HAGHT`. With the reach, the first argument is already `DR1، BESHTA، HAGHT`, while `setting` is still `DR1`.

Now let `kDR1` be 50000 as well, with `kBESHTA` and `kHAGHT` still empty. The pair is equal, 60000 is not below 50000, and the rules stop at `kBESHTA`. Today's argument is `BESHTA`, and it remains `BESHTA` alone, because `kHAGHT` is out of reach. The same restraint matters for an all-day pharmacy by day: its compared pair is `k1MEGHD` and `kDR2`, so when those are equal an empty `kDR1` must not be named either.

The list can hold a setting that this exact drug sum would not have needed. In the first example `kBESHTA` is such a one, since 60000 never gets above 100000. I accept that on purpose: the upper threshold is not known yet when the refusal is written, and the next larger prescription of the same kind would stop there. Each name in the message is truly empty, and each belongs to a rule for this kind of sale. No sale is refused for it either, because `missing` is reached only from a read that fails already.

The mode has to be read before the reach can be known, so `s` is no longer const and gets its reach straight after the night band is set. An empty mode reads as 0 and a malformed one throws through `bad`, so nothing can ask for a reach that is not there yet. When both compared thresholds are empty, C++ leaves the order of the two reads open, today as well as afterwards. Either may come first in the message, but both appear in it.

A test should pin down the two examples above: message and `setting` for the first, and the absence of `HAGHT` for the second. It should also cover an item-count sale with two drug lines and an organisation as fee payer, with `kB6` and the three organisation settings empty, which should give `B6، 1KAMTAKHAS، KAMTARKHAS، BESHTAKHAS`. A waived ceiling should keep `OTC` out of the names. Finally, a sale that succeeds with an unused setting empty must go on succeeding, since that is what lazy reading is for.

@@ -36,10 +36,20 @@
  public:
   explicit Settings(const FeeSettings& s) : s_(s) {}
 
+  // The settings the rules can read for the sale: the refusal of an empty one names the
+  // other empty ones among them too.
+  void setReach(std::vector<FeeSetting> reach) { reach_ = std::move(reach); }
+  // Whether both are given as amounts and equal; an empty or bad one stops nothing here.
+  bool equal(FeeSetting a, FeeSetting b) const {
+    const auto x = common::ParseRials(s_.value(a).trimmed());
+    const auto y = common::ParseRials(s_.value(b).trimmed());
+    return x && y && *x == *y;
+  }
+
   // A whole number of rials from 0.
   Rials amount(FeeSetting k) const {
     const QString text = s_.value(k).trimmed();
-    if (text.isEmpty()) throw Failure{{TotalsErrorKind::kMissingSetting, kMissingFeeSettingMessage.arg(name(k)), name(k)}};
+    if (text.isEmpty()) throw missing(k);
     const auto v = common::ParseRials(text);
     if (!v || *v < 0) throw bad(k);
     return *v;
@@ -54,7 +64,7 @@
   }
   common::Factor factor(FeeSetting k) const {
     const QString text = s_.value(k).trimmed();
-    if (text.isEmpty()) throw Failure{{TotalsErrorKind::kMissingSetting, kMissingFeeSettingMessage.arg(name(k)), name(k)}};
+    if (text.isEmpty()) throw missing(k);
     const auto v = common::Factor::Parse(text);
     if (!v) throw bad(k);
     return *v;
@@ -63,7 +73,18 @@
  private:
   static QString name(FeeSetting k) { return FeeSettingName(k); }
   static Failure bad(FeeSetting k) { return {{TotalsErrorKind::kBadSetting, kBadFeeSettingMessage.arg(name(k)), name(k)}}; }
+  // The refusal of the empty setting k: the message names k, then every other empty
+  // setting in reach, so that the manager gives them all in one go.
+  Failure missing(FeeSetting k) const {
+    QStringList names{name(k)};
+    for (const FeeSetting other : reach_) {
+      if (s_.value(other).trimmed().isEmpty() && !names.contains(name(other))) names.append(name(other));
+    }
+    const QString message = kMissingFeeSettingMessage.arg(names.join(QStringLiteral("، ")));
+    return {{TotalsErrorKind::kMissingSetting, message, name(k)}};
+  }
   const FeeSettings& s_;
+  std::vector<FeeSetting> reach_;
 };
 
 // The item-count column for the sale (over the counter or not), the band and the
@@ -75,15 +96,31 @@
   return kTable[otc ? 1 : 0][night ? 1 : 0][std::min(drugLines, 3) - 1];
 }
 
+// The lower and upper threshold compared for the two-band rule; the pair follows the
+// pharmacy kind, whatever the time of day.
+std::optional<std::pair<FeeSetting, FeeSetting>> ComparedThresholds(const QString& pharmacyKind) {
+  if (pharmacyKind == kPharmacyRegular) return std::pair(FeeSetting::kMEGHDA, FeeSetting::kDR1);
+  if (pharmacyKind == kPharmacyAllDay) return std::pair(FeeSetting::k1MEGHD, FeeSetting::kDR2);
+  return std::nullopt;
+}
+
+// The thresholds of the day or the night, and the fees below and above them.
+struct ThresholdBand {
+  FeeSetting lower;
+  FeeSetting upper;
+  FeeSetting below;
+  FeeSetting above;
+};
+ThresholdBand BandOf(bool night) {
+  if (night) return {FeeSetting::k1MEGHD, FeeSetting::kDR2, FeeSetting::k1KAMTA, FeeSetting::k1BESHT};
+  return {FeeSetting::kMEGHDA, FeeSetting::kDR1, FeeSetting::kKAMTAR, FeeSetting::kBESHTA};
+}
+
 // The fee of the amount thresholds for the drug sum d.
 Rials ThresholdFee(const Settings& s, const QString& pharmacyKind, bool night, Rials d, FeeRule* rule) {
-  // Two bands (no middle) when the upper threshold equals the lower one; the pair
-  // compared follows the pharmacy kind, whatever the time of day.
-  bool twoBands = false;
-  if (pharmacyKind == kPharmacyRegular)
-    twoBands = s.amount(FeeSetting::kMEGHDA) == s.amount(FeeSetting::kDR1);
-  else if (pharmacyKind == kPharmacyAllDay)
-    twoBands = s.amount(FeeSetting::k1MEGHD) == s.amount(FeeSetting::kDR2);
+  // Two bands (no middle) when the upper threshold equals the lower one.
+  const auto compared = ComparedThresholds(pharmacyKind);
+  const bool twoBands = compared && s.amount(compared->first) == s.amount(compared->second);
 
   // Below the lower threshold: KAMTAR above 100 makes the fee an amount, otherwise a
   // percent of the drug sum; the night fee 1KAMTA is read the way KAMTAR decides.
@@ -93,18 +130,49 @@
     const Rials v = which == FeeSetting::kKAMTAR ? k : s.amount(which);
     return k > 100 ? v : DivideHalfEven(Int128(v) * d, 100);
   };
-  const FeeSetting lower = night ? FeeSetting::k1MEGHD : FeeSetting::kMEGHDA;
-  const FeeSetting upper = night ? FeeSetting::kDR2 : FeeSetting::kDR1;
-  const FeeSetting above = night ? FeeSetting::k1BESHT : FeeSetting::kBESHTA;
-
-  if (d < s.amount(lower)) return below(night ? FeeSetting::k1KAMTA : FeeSetting::kKAMTAR);
-  if (twoBands || d > s.amount(upper)) {
+  const ThresholdBand band = BandOf(night);
+
+  if (d < s.amount(band.lower)) return below(band.below);
+  if (twoBands || d > s.amount(band.upper)) {
     *rule = FeeRule::kAboveThreshold;
-    return s.amount(above);
+    return s.amount(band.above);
   }
   *rule = FeeRule::kMiddle;
   const Rials middle = s.amount(FeeSetting::kHAGHT);
   return night ? AddRials(middle, DivideHalfEven(Int128(middle) * 15, 100)) : middle;
+}
+
+// Whether the fee is a share of the drug sum instead: an over-the-counter sale or a full
+// return, in amount mode with the floor only.
+bool TakesOtcFactor(const TotalsInput& in, qint64 mode) {
+  return mode == 0 && (in.saleType == sale::kOtc || in.saleType == sale::kFullReturn);
+}
+
+// The settings the rules can read for this sale in this mode, whatever its drug sum; a
+// setting may stand twice.  column: the sale's column of the item-count table, if any.
+std::vector<FeeSetting> SettingsInReach(const TotalsInput& in, const Settings& s, qint64 mode, bool night,
+                                        std::optional<FeeSetting> column) {
+  std::vector<FeeSetting> reach;
+  if (column) reach.push_back(*column);
+  if (mode != 1) {
+    const auto compared = ComparedThresholds(in.pharmacyKind);
+    if (compared) reach.insert(reach.end(), {compared->first, compared->second});
+    const ThresholdBand band = BandOf(night);
+    reach.insert(reach.end(), {band.lower, FeeSetting::kKAMTAR, band.below, band.above});
+    // Equal thresholds leave no middle band, and its settings unread.
+    if (!compared || !s.equal(compared->first, compared->second))
+      reach.insert(reach.end(), {band.upper, FeeSetting::kHAGHT});
+  }
+  if (mode == 0) reach.push_back(FeeSetting::kCAHGFN);
+  if (TakesOtcFactor(in, mode)) {
+    reach.push_back(FeeSetting::kCAFOTC);
+    if (!in.otcCeilingWaived) reach.push_back(FeeSetting::kOTC);
+  }
+  // The organisation's own fee.
+  if (!PaysGrandTotal(in.saleType) && in.feePayer == payer::kOrganisation &&
+      !(in.organisationKeepsItemCountFee && mode == 1))
+    reach.insert(reach.end(), {FeeSetting::k1KAMTAKHAS, FeeSetting::kKAMTARKHAS, FeeSetting::kBESHTAKHAS});
+  return reach;
 }
 
 Totals Compute(const TotalsInput& in) {
@@ -129,14 +197,17 @@
   t.sharesTotal = AddRials(t.organisationShare, t.insuredShare);
 
   // The technical fee.
-  const Settings s(in.settings);
+  Settings s(in.settings);
   const qint64 mode = s.mode();
   t.nightBand = in.pharmacyKind == kPharmacyAllDay && in.nightFlag;
+  const bool otcColumns = otcSale || (in.returnTakesOtcColumns && in.saleType == sale::kFullReturn);
+  std::optional<FeeSetting> column;  // of the item-count table; none without a drug line
+  if (mode == 1 && t.drugLineCount > 0) column = ItemCountColumn(otcColumns, t.nightBand, t.drugLineCount);
+  s.setReach(SettingsInReach(in, s, mode, t.nightBand, column));
   Rials fee = 0;
   if (mode == 1) {
     t.feeRule = FeeRule::kItemCount;
-    const bool otcColumns = otcSale || (in.returnTakesOtcColumns && in.saleType == sale::kFullReturn);
-    if (t.drugLineCount > 0) fee = s.amount(ItemCountColumn(otcColumns, t.nightBand, t.drugLineCount));
+    if (column) fee = s.amount(*column);
   } else {
     fee = ThresholdFee(s, in.pharmacyKind, t.nightBand, t.drugSum, &t.feeRule);
     if (mode == 0 && t.drugSum < s.amount(FeeSetting::kCAHGFN)) {
@@ -146,7 +217,7 @@
   }
   // An over-the-counter sale or a full return pays a share of its drug sum instead, up to
   // the ceiling (amount mode with the floor only).
-  if (mode == 0 && (otcSale || in.saleType == sale::kFullReturn)) {
+  if (TakesOtcFactor(in, mode)) {
     fee = common::MultiplyHalfEven(s.factor(FeeSetting::kCAFOTC), t.drugSum);
     t.feeRule = FeeRule::kOtcFactor;
     if (!in.otcCeilingWaived) {
